The "Doing: " trace line cannot show the level 2 operators. `%`, `and` and `or` leave nothing between their operands, and `not` disappears, so `left_over = gold % price` would read `left_over = goldprice`. The rendering also expects a literal held inside an expression, while the tree now refers to a literal's own node, so the two do not build together. The trace should write level 2 expressions as the script does and follow the current tree. An expression kind it does not know should be caught at build time. Level 1 assignments should read as before.

The trace line exists so that someone following a script can see which assignment is running. The declaration of `message_doing` promises the assignment as the tree printer writes it. That promise fails for level 2 scripts, because the operator tables here only know level 1.

In `binary_operator_text` the listed kinds are the comparisons, the arithmetic operators and the period, and the default returns an empty text. The tree's description of a binary node adds `Percent`, `Keyword_And` and `Keyword_Or` for level 2. All three reach the default, so their operands are written side by side with nothing between them. The result looks like a single name, which is worse than a visible gap.

The unary table has the same problem in a quieter form. `Unary_Expression_Type` has a fourth enumerator, `Not`, which the switch does not handle, so control falls through to the final empty return. The comment there says that this return is reached only by a value outside the enumerators, and today that is not true. Dropping `not` reverses the meaning of the condition the reader sees, so this is the most misleading of the cases.

The literal branch is a different kind of fault. It calls `std::get_if<AST_Node_Literal_Expression>`, but the node variant holds `const AST_Node_Literal_Expression*`, since a literal became a node of its own to keep expressions at 16 bytes. `std::get_if` by type requires that the type is an alternative of the variant exactly once, so this branch is ill-formed against the current tree. It has to change along with the operators, or none of the operator work can be built.

Two assignments built from names show the operator gaps, leaving the literal branch aside. For `left_over = gold % price`, the present tables give `left_over = goldprice`, and the new ones give `left_over = gold % price`. For `ready = not tired and fed`, the present tables give `ready = tiredfed`, because `not` and `and` both yield an empty text. With the new entries the line is `ready = not tired and fed`.

The operator entries follow the convention already in place, in which the blanks belong to the operator text. So `Percent` gives a percent sign with a blank on each side, and the two words get a blank on each side as well. `Not` is a prefix word and gets only a trailing blank, whereas `!`, `-` and `+` stay tight against their operand. I considered taking the spellings from `token_kind_texts`, but that table writes `>= ` and `<= ` with a trailing blank for reports, so I would have to trim those two entries and still add blanks around the rest. Three explicit cases are clearer.

For the nodes I could change the template argument of the one broken branch and stop there. With one more dereference that would build, but the chain of `std::get_if` tests would keep its weakness: an alternative that no branch tests for simply writes nothing. The tree has already gained operators that this rendering did not follow, so I prefer a form in which the compiler notices a missing alternative. I therefore give each alternative its own `append_node` overload, and `append_expression` becomes a `std::visit` that calls the matching one.

The order of declarations matters for this. The visitor is a generic lambda, and the overloads sit in an unnamed namespace while the node types are global, so argument-dependent lookup does not help to find them. Ordinary lookup only sees the overloads declared before the lambda, which is why they must all come ahead of `append_expression`. They in turn call `append_expression` for their operands, so its forward declaration stays and its comment needs to name the new callers. I also include `<variant>` directly, since this code now relies on `std::visit` and `std::monostate` by name.

An absent expression needs explicit treatment under a visit, because `std::monostate` is an alternative like any other. Its overload has an empty body, so an absent expression writes nothing, as it does when no branch of the chain matches. The pointer overloads dereference without a check. The tree states that those pointers are never null, and the present branches for compound nodes rely on the same guarantee. No overload accepts a type that another alternative converts to, so an alternative without its own overload fails to compile rather than landing in the wrong one.

Grouping still depends only on the parenthesis node. I keep the comment that explains this, because the word operators make it more tempting to add parentheses by precedence. For `open = not (locked or barred)`, the unary overload writes `not ` with its blank, then the parenthesis overload writes the opening bracket, the inner `locked or barred` and the closing bracket. The line reads `open = not (locked or barred)`, where the present tables would give `open = (lockedbarred)`.

For level 1 assignments the text stays the same. The existing operator entries keep their spellings, a binary node still writes left, operator and right in that order, and calls and literals still go through `append_call` and `append_literal`. The only difference for a literal is that the new overload dereferences the node pointer first. The entry point `text_append_assignment` keeps its signature, so its callers are unaffected.

A test should pin each new operator in a whole trace line, because the blanks are as easy to get wrong as the words. One assignment each for `%`, `and`, `or` and `not` covers the tables, and `not` directly before a parenthesis is worth its own case. A level 1 line with a number, a quoted text and a call with two arguments would guard the unchanged output and exercise the literal pointer. It still has to be checked that the tree printer spaces `%` and the word operators in the same way, since the trace is meant to match it.

@@ -2,6 +2,8 @@
 // printer keeps its procedures to itself for now; once it shares the rendering of one assignment,
 // `text_append_assignment` calls that instead and this file goes.
 #include "interpreter/messages.h"
+
+#include <variant>
 
 namespace {
 
@@ -24,6 +26,10 @@
     case Token_Kind::Slash: return " / ";
     case Token_Kind::Equal_Equal: return " == ";
     case Token_Kind::Exclamation_Equal: return " != ";
+    // Level 2. Without their blanks the two words would run into the names beside them.
+    case Token_Kind::Percent: return " % ";
+    case Token_Kind::Keyword_And: return " and ";
+    case Token_Kind::Keyword_Or: return " or ";
     case Token_Kind::Period: return ".";
     default: return "";
     }
@@ -47,13 +53,16 @@
     case Unary_Expression_Type::Logical_Negation: return "!";
     case Unary_Expression_Type::Negation: return "-";
     case Unary_Expression_Type::Positive: return "+";
+    // Level 2. The same as `!` but shown as written; a word needs a blank before its operand.
+    case Unary_Expression_Type::Not: return "not ";
     }
     // Reached only by a value outside the enumerators. With no default case, a compiler can warn
     // when a new enumerator is not handled above.
     return "";
 }
 
-// Declared ahead because append_call and append_expression call each other.
+// Declared ahead because append_call and the append_node of each compound node write their operands
+// through it, and it calls them in turn.
 void append_expression(Text_Builder& builder, const AST_Node_Expression& expression);
 
 void append_call(Text_Builder& builder, const AST_Node_Function_Call_Expression& call) {
@@ -80,37 +89,54 @@
     }
 }
 
-// Walks the tree depth first and writes operands in source order. Compound nodes are held by
-// pointer and leaves by value, hence the differing get_if types; a node of any other kind writes
-// nothing.
+// One append_node for each alternative of an expression, operands in source order. The tree refers
+// to compound nodes and literals by pointers that are never null, and holds an identifier inline.
+
+// No value marks an absent expression, which writes nothing.
+void append_node(Text_Builder& /*builder*/, std::monostate /*absent*/) {}
+
+void append_node(Text_Builder& builder, const AST_Node_Unary_Expression* unary) {
+    text_append(builder, unary_operator_text(unary->operator_));
+    append_expression(builder, unary->expression);
+}
+
+void append_node(Text_Builder& builder, const AST_Node_Binary_Expression* binary) {
+    append_expression(builder, binary->left);
+    text_append(builder, binary_operator_text(binary->operation));
+    append_expression(builder, binary->right);
+}
+
+void append_node(Text_Builder& builder, const AST_Node_Function_Call_Expression* call) {
+    append_call(builder, *call);
+}
+
+// Parentheses come only from their own node, never from precedence, so `(a + b) * c` keeps its
+// grouping because the tree holds a parenthesis node as the left operand of the star.
+void append_node(Text_Builder& builder, const AST_Node_Parenthesis_Expression* parenthesis) {
+    text_append(builder, "(");
+    append_expression(builder, parenthesis->expression);
+    text_append(builder, ")");
+}
+
+void append_node(Text_Builder& builder, const AST_Node_Identifier_Expression& identifier) {
+    text_append(builder, text_of(identifier.identifier));
+}
+
+void append_node(Text_Builder& builder, const AST_Node_Literal_Expression* literal) {
+    append_literal(builder, *literal);
+}
+
+// Walks the tree depth first. An alternative the tree gains without an append_node above does not
+// compile here, rather than silently missing from the line.
 void append_expression(Text_Builder& builder, const AST_Node_Expression& expression) {
-    const auto& node = expression.node;
-    if (const auto* unary = std::get_if<const AST_Node_Unary_Expression*>(&node)) {
-        text_append(builder, unary_operator_text((*unary)->operator_));
-        append_expression(builder, (*unary)->expression);
-    } else if (const auto* binary = std::get_if<const AST_Node_Binary_Expression*>(&node)) {
-        append_expression(builder, (*binary)->left);
-        text_append(builder, binary_operator_text((*binary)->operation));
-        append_expression(builder, (*binary)->right);
-    } else if (const auto* call = std::get_if<const AST_Node_Function_Call_Expression*>(&node)) {
-        append_call(builder, **call);
-    } else if (const auto* parenthesis = std::get_if<const AST_Node_Parenthesis_Expression*>(&node)) {
-        // Parentheses come only from their own node, never from precedence, so `(a + b) * c` keeps
-        // its grouping because the tree holds a parenthesis node as the left operand of the star.
-        text_append(builder, "(");
-        append_expression(builder, (*parenthesis)->expression);
-        text_append(builder, ")");
-    } else if (const auto* identifier = std::get_if<AST_Node_Identifier_Expression>(&node)) {
-        text_append(builder, text_of(identifier->identifier));
-    } else if (const auto* literal = std::get_if<AST_Node_Literal_Expression>(&node)) {
-        append_literal(builder, *literal);
-    }
+    std::visit([&builder](const auto& node) { append_node(builder, node); }, expression.node);
 }
 
 } // namespace
 
 // Writes one whole line, its end included, so the caller adds none. For `gold += bonus * rate` the
 // left side gives `gold`, the operator `+=` between two blanks, and the right side `bonus * rate`.
+// The operators of level 2 show as written too: `ready = not tired and fed`.
 // Only the tree is read: nothing is evaluated, so the line shows names rather than their values.
 void text_append_assignment(Text_Builder& builder, const AST_Node_Assignment_Variable& assignment) {
     append_expression(builder, assignment.left);
